Radio-button indicators that share a group can only be reached one by one with Tab, because arrow keys do nothing in them. Down and Right should move focus to the next radio button of the group and click it, and Up and Left to the previous one. Movement wraps at the ends, skips disabled or hidden members, and swaps Left and Right in right-to-left layouts. A held arrow moves once. While such a move is possible, the arrow key belongs to the indicator, not to its parent or a window shortcut. Ungrouped radio buttons and other modes stay unchanged.

The constructor gives the control Qt::TabFocus, so Tab is the way the keyboard gets into an indicator. Once there, keyPressEvent acts on Space and Enter and passes any other key to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. An arrow key therefore has no effect in the indicator, whatever its mode.

For a lamp or a switch that is fine. For radio buttons it is a gap, because users expect to step through a set of exclusive choices with the arrow keys. Today they have to Tab to each member and press Space or Enter there. The keyboard can do the job, but not in the way a radio group normally works.

Take three enabled, visible radio buttons in group 1, with the focus on the first. When Right arrives, isEnterKey returns false, and the event ends up in QWidget::keyPressEvent. Focus and selection stay where they are. With the new behaviour the same key finds the second radio button, focuses it and clicks it. Right on the third one goes to the first, since (2 + 1 + 3) % 3 is 0, and Up on the first goes to the third, since (0 - 1 + 3) % 3 is 2.

The central piece is a function, radioTarget, that answers one question: given the owner's controls, the focused control and a key event, which radio button does the key move to, if any? I want one answer because three handlers need it: the key press, the key release and the shortcut override. If each of them tested keys and modes separately, they could disagree about whether the indicator owns a key. Both helpers are file-local, which leaves the header alone, and the public getters Mode and GroupIndex give them what they need.

The order comes from OwnerControls, which returns the owner's controls in the owner's order. The alternative is to compare positions and look for the nearest control in the arrow's direction. That suits free layouts better, but it needs rules for ties and for overlapping rows, and its result changes when the window is resized. The owner's order is predictable and easy to test. Its cost is that a form which creates its radio buttons out of visual order also gets its arrows out of visual order, so the comment above OwnerControls should say that the arrow keys depend on it.

A candidate must be a radio button with the same group index, enabled and not hidden. The mode test matters because a group may also contain a lamp that only mirrors the status word, and an arrow key must not land on it. For visibility I use isHidden rather than isVisible: isVisible is false for every child of a window that has not been shown yet, so it would rule out moves there for no good reason. The candidates are siblings, so a hidden parent affects them all alike.

Group index 0 returns null straight away. Zero means no group here, so two radio buttons with index 0 have nothing to do with each other, and moving between them would invent a relation. The same null result covers a group whose other members are all disabled or hidden, because the loop starts at offset 1 and stops before it returns to the start. In these cases the key goes on to QWidget::keyPressEvent, exactly as it does now.

On direction, Down is always forward and Up always back. Left and Right depend on the layout direction, because in a mirrored window the next button normally sits to the left. One sign taken from layoutDirection covers that. With Qt::RightToLeft, Left on the first of three buttons gives step +1 and reaches the second, and Right gives -1 and reaches the third.

Modifiers follow the rule that Enter already uses: none are allowed except the keypad one. That expression sits inside the Enter condition, and the arrows need it too, so I move it into isPlainKey and use it for both. Enter keeps the same test. Ctrl+Right or Alt+Left yields step 0 and stays free for the window, while a keypad arrow, which carries the keypad modifier, works like a normal one.

For the move itself I call setFocus on the target and then PerformClick. PerformClick is the public route that the screen reader's action already uses, and the header describes it as press, OnClick, release. Setting the status word directly would be shorter, but OnClick would then stay silent, and a form that reacts to clicks would miss the new choice. Enter also goes through PerformClick, so the keys agree. I pass Qt::TabFocusReason, because this is a focus change made by keyboard and Qt keeps track of that for focus indication.

Changing the focus can run foreign code through focus events, and that code may delete the target. I therefore hold the target in a QPointer and test it again before the click. After PerformClick the handler touches neither this control nor the target, so a click handler that deletes one of them leaves nothing to trip over.

Enter ignores auto-repeat events while still consuming them, and I want the same for arrows. Every move raises a click, so a held key would otherwise race round the wrapping group and fire OnClick each time. The repeats after the first press normally arrive at the newly focused button. It finds a target as well, sees isAutoRepeat and returns without moving. The release arrives there too, and keyReleaseEvent currently hands anything but Space to QWidget. Without a check, the parent would see a release for a press it never got, so the release is consumed under the same condition.

Shortcuts are the less obvious part. If the window has a shortcut on a bare arrow key, Qt offers the key to the focused widget first as a ShortcutOverride event, and when nobody accepts that event, the shortcut fires and the key press never arrives. The event method handles WM_FLASHTICK and leaves the rest to QWidget::event, which does not claim it. Accepting the override only when radioTarget finds something keeps window shortcuts working in other modes and in radio buttons that have nowhere to go. A form with such a shortcut would notice the difference while a grouped radio button has the focus, and that is intended.

Tests should build three radio buttons under one parent and check the forward move, the wrap in both directions, the skipping of a disabled and of a hidden member, and the swap under a right-to-left layout. They should also check that OnClick comes once from the target, that an auto-repeated arrow raises none, and that a ShortcutOverride is accepted only when a move is possible. A radio button in group 0 and a switch should still leave the arrow press ignored. I also want to check that no form relies on bare arrows reaching the parent from a grouped radio button; that is probably not the case.

@@ -90,7 +90,8 @@
     // Paints over whatever the parent drew beneath it.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
-    // Reachable with Tab; a mouse click leaves the focus where it was.
+    // Reachable with Tab, and from another radio button of its group with the arrow keys; a mouse
+    // click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     installAbAccessibility();
 }
@@ -223,11 +224,67 @@
 void TAbBinGControl::StatusIntChanged() {}
 void TAbBinGControl::Flash(bool) {}
 
+static bool isPlainKey(const QKeyEvent *e)
+{
+    // The keypad's Enter and arrows come with the keypad modifier.
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// 1 for an arrow key that moves on in a radio group, -1 for one that moves back, 0 for any
+// other key.
+static int radioStep(const QKeyEvent *e, Qt::LayoutDirection direction)
+{
+    if (!isPlainKey(e))
+        return 0;
+    // Left and Right swap in a right-to-left layout; Up and Down do not.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The radio button a key moves to: the nearest one of the same group in the key's direction,
+// going round at either end. Null when the key moves nothing.
+static TAbBinGControl *radioTarget(const QList<TAbBinGControl *> &controls, TAbBinGControl *from,
+                                   const QKeyEvent *e)
+{
+    const int step = radioStep(e, from->layoutDirection());
+    // Group 0 means no group, so its radio buttons have no neighbours.
+    if (step == 0 || from->Mode() != mRadioButton || from->GroupIndex() == 0)
+        return nullptr;
+    const qsizetype count = controls.size();
+    const qsizetype start = controls.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        TAbBinGControl *control = controls.at((start + step * i + count) % count);
+        // isHidden, not isVisible: the window itself may not be shown yet.
+        if (control->Mode() == mRadioButton && control->GroupIndex() == from->GroupIndex()
+            && control->isEnabled() && !control->isHidden())
+            return control;
+    }
+    return nullptr;
+}
+
 bool TAbBinGControl::event(QEvent *e)
 {
     if (e->type() == WM_FLASHTICK) {
         // Flash kinds send 1 for on and 0 for off.
         Flash(static_cast<TFlashTickEvent *>(e)->Value != 0);
+        return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride
+        && radioTarget(OwnerControls(), this, static_cast<QKeyEvent *>(e))) {
+        // Claims the arrow key before a shortcut of the window takes it.
+        e->accept();
         return true;
     }
     return QWidget::event(e);
@@ -318,17 +375,30 @@
         }
         return;
     }
-    // The keypad's Enter comes with the keypad modifier.
-    if (isEnterKey(e->key()) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnterKey(e->key()) && isPlainKey(e)) {
         if (!e->isAutoRepeat())
             PerformClick();
         return;
     }
-    QWidget::keyPressEvent(e);
+    QPointer<TAbBinGControl> target(radioTarget(OwnerControls(), this, e));
+    if (!target) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held arrow key moves only once; its repeats arrive at the new radio button.
+    if (e->isAutoRepeat())
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // The focus change can raise handlers that delete the target.
+    if (target)
+        target->PerformClick();
 }
 
 void TAbBinGControl::keyReleaseEvent(QKeyEvent *e)
 {
+    // The release of an arrow key belongs to its move and is kept from the parent like the press.
+    if (radioTarget(OwnerControls(), this, e))
+        return;
     if (e->key() != Qt::Key_Space || e->isAutoRepeat()) {
         QWidget::keyReleaseEvent(e);
         return;
@@ -384,7 +454,8 @@
     }
 }
 
-// The owner's controls in its order; a control without owner forms a group of its own.
+// The owner's controls in its order; a control without owner forms a group of its own. The arrow
+// keys walk a radio group in this order.
 QList<TAbBinGControl *> TAbBinGControl::OwnerControls() const
 {
     QList<TAbBinGControl *> controls;
